Several checks in the practice record tests prove less than their comments claim. The date case meant to show that 2100 is no leap year passes even if it is treated as one. The well-formed line behind the damaged-file cases is never shown to load, and two fields swapped in both writing and reading go unnoticed. The loss against basic strategy per 100 hands is 0.00 in every expected text. A damaged line between sound ones, the Russian row of an empty shoe and a device staying in place are unchecked. Make these checks catch such faults, keeping the existing ones.

The clearest fault is in DatesInUtc. Its comment says that 2100 is not a leap year and offers 4107542399, the last second of 28 February, as the case for it. That second falls on 28 February whether or not the year has a 29th, so the case says nothing about the century rule.

The values show it. Under a rule that makes every fourth year a leap year, 4107542399 gives "2100-02-28 23:59", exactly the text the present table expects. The two calendars part one second later. 4107542400 is 47541 whole days after 1970, which is "2100-03-01 00:00" in the real calendar and "2100-02-29 00:00" under the wrong rule. The next second is therefore the case the comment needs.

I keep 4107542399, because it does prove something else: 23:59:59 prints as 23:59, so seconds are cut off and not rounded. The comment has to give each of the two numbers its own purpose. For 2000 the present case on 29 February is sound, since a calendar without that day would print 1 March. I add the following midnight, 951868800, so that the leap day is also shown to be followed by 1 March.

The damaged-file test has a similar hole. Its comment calls `line` a valid line of eleven fields and says that most cases change one thing in it, so that each is rejected for the reason in its name. Nothing loads `head + line` unchanged. If the header or the line were wrong in some way nobody intended, every case built on them would still end as KeptAside, and the test would pass without testing the named reasons.

The cure is a control: write `head + line` to the record file, load it, and require Loaded before any case runs. I make the status an ASSERT, because the cases mean little once the control fails. I use LoadRecord and not ParseRecord, since the cases go through LoadRecord too and a control should take the same path. It gets a TempFolder in its own block, so its file is gone before the first case starts. It also checks that KeptAs is empty and that the bytes are still at the record's name.

The same control closes the gap behind the comment on TwoShoes, which says that a dropped or swapped field shows up. A value written and read back only shows a disagreement between the writer and the reader. If ChecksRight and ChecksWrong changed places in both, 9 and 2 would each return to the field they came from, although records already on disk would be misread. The typed line has "9 2" in fixed places, so after such a swap the shoe loads with ChecksRight 2, and the comparison fails.

The expected shoe for the control is the first one from TwoShoes with LostBest set to 12.5, because that is the only value in which `line` differs from it. I considered comparing the text of FormatRecord with a fixed string instead. That would also pin how the numbers are spelled, which is more than this test needs. Reading fixed text, together with the existing round trip, settles the order on both sides. The comment on TwoShoes then has to claim only what the round trip proves and point to the typed line for the rest.

The list of cases also lacks a bad line with sound lines on both sides. The cut record is damaged only at its end, and the other cases that start from `head` and are visible beside it hold a single line. The header promises that a damaged file is never read in part, and that any line the program could not have written spoils the whole text. So `head + line + "no shoe\n" + line` must be kept aside with no shoes loaded. A reader that skips lines it does not understand would return two shoes here.

In the CSV and summary tests the weak spot is the loss against basic strategy. The first shoe's LostBasic is -0.25, and over 150 hands that is about -0.0017 bets per 100 hands, printed as 0.00. The empty shoe prints 0.00 as well. A column that always printed zero would satisfy both rows, and the same holds for the figure in the summary text.

I do not want to change that value in TwoShoes. It proves that a tiny negative number prints without a stray minus sign, and that the per-decision figure of -0.002 keeps its sign. A third shoe is better: the first one with LostBasic 6. Over 150 hands that gives 0.04, and over 120 decisions 0.050. Both differ from zero and from the 0.08 and 0.103 lost against the best play, so swapped columns show too. Six also stays below the 12.35 lost against the best play, as one expects of a real shoe, because basic strategy's own cost cannot be negative.

The empty shoe's row is checked only in English at present, and that check does not print the text when it fails. With three shoes and two languages, separate find calls would become six near-copies. A small table of rows, each with its English and Russian form, makes it hard to forget one language again. The line breaks on both sides stay part of the search, so a row must still match whole. The Russian empty row follows from the format already expected there: semicolons, decimal commas and the same number of decimals.

The summary test needs the third shoe in both languages as well. Its texts are the present ones with 0.04 or 0,04 in place of the figure against basic strategy. Everything else in the two expected texts stays the same, so a failure there points straight at that figure.

The last hole concerns paths that are no regular files. For the folder, the test checks that it is still a directory. For the device, it checks only that "device.damaged" does not exist, so a loader that deleted the device, or moved it to some other name, would pass. I record the file type before loading and require the same type afterwards. Comparing types, and not asking for a character device, matters because PrivateDevice falls back to a named pipe where devices cannot be made. The folder gets the matching check that no "folder.damaged" appears.

None of this asks the program for anything new. The expected values come from the arithmetic in TPracticeSummary, the calendar, and the promises in the header's comments. The one assumption that still has to be checked by running the tests is that the loader accepts the typed header and line, which the present comments state. If it does not, the control has found exactly the fault it is there for.

@@ -9,8 +9,10 @@
 
 using namespace practice;
 
-// The first shoe has a value in every field, so that a field dropped or swapped shows up. The
-// second is left empty, with no hands and no decisions to divide by.
+// The first shoe has a value in every field, so that a field dropped, or read in another place
+// than it was written in, shows up. Two fields swapped in writing and reading alike do not show
+// here: the line typed out in DamagedOrForeignFileKeptAside is there for that. The second shoe is
+// left empty, with no hands and no decisions to divide by.
 std::vector<TPracticeSummary> TwoShoes() {
     TPracticeSummary a;
     a.Date = 1797563700; // 2026-12-18 03:15 UTC
@@ -32,6 +34,15 @@
     return {a, b};
 }
 
+// The first shoe's loss against basic strategy rounds to 0.00 per 100 hands, which a figure that is
+// always zero would print too. Here 6% of a bet over 150 hands is 0.04 bets per 100 hands, and over
+// 120 decisions 0.050% each: neither zero nor the loss against the best play.
+TPracticeSummary ShoeWorseThanBasic() {
+    TPracticeSummary shoe = TwoShoes().front();
+    shoe.LostBasic = 6;
+    return shoe;
+}
+
 TEST(PracticeRecordTest, WrittenAndReadBackWhole) {
     TempFolder folder;
     const std::vector<TPracticeSummary> shoes = TwoShoes();
@@ -52,6 +63,19 @@
     // thing in it, so that each is rejected for the reason in its name.
     const std::string line = "1797563700 150 120 7 12.5 -0.25 9 2 1.5 240.5 -3.5\n";
     const std::string head = "Vornak Black Jack practice record\n1\n";
+    // The line as it stands must load, or the cases below could be rejected whatever they change.
+    // It also pins each field to its place in the line, which a round trip cannot do.
+    TPracticeSummary sound = TwoShoes().front();
+    sound.LostBest = 12.5;
+    {
+        TempFolder folder;
+        WriteFile(kPracticeRecordFile, head + line);
+        const TRecordFile file = LoadRecord(kPracticeRecordFile);
+        ASSERT_EQ(file.Status, TRecordStatus::Loaded);
+        EXPECT_EQ(file.Shoes, std::vector<TPracticeSummary>{sound});
+        EXPECT_EQ(file.KeptAs, "");
+        EXPECT_EQ(ReadFile(kPracticeRecordFile), head + line);
+    }
     struct Case {
         const char *name;
         std::string bytes;
@@ -64,6 +88,8 @@
         {"the table's rules", "Vornak Black Jack table rules\nhole-card=peek\n"},
         {"a later version", "Vornak Black Jack practice record\n2\n" + line},
         {"cut in the middle of a line", good.substr(0, good.size() - 5)},
+        // The sound lines around the bad one must not be read on their own.
+        {"a bad line between sound ones", head + line + "no shoe\n" + line},
         {"empty", ""},
         {"a field missing", head + "1797563700 150 120 7 12.5 -0.25 9 2 1.5 240.5\n"},
         {"a field too many", head + "1797563700 150 120 7 12.5 -0.25 9 2 1.5 240.5 -3.5 1\n"},
@@ -100,28 +126,48 @@
     std::filesystem::create_directory("folder");
     EXPECT_EQ(LoadRecord("folder").Status, TRecordStatus::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_FALSE(std::filesystem::exists("folder.damaged"));
     const std::string device = PrivateDevice("device");
+    // A device, or the pipe that stands in for one: whichever it is, it must still be there after
+    // the load, neither deleted nor moved to any other name.
+    const std::filesystem::file_type type = std::filesystem::status(device).type();
     EXPECT_EQ(LoadRecord(device).Status, TRecordStatus::NotAFile);
+    EXPECT_EQ(std::filesystem::status(device).type(), type);
     EXPECT_FALSE(std::filesystem::exists("device.damaged"));
 }
 #endif
 
 TEST(PracticeRecordTest, CsvInBothLanguages) {
-    const std::vector<TPracticeSummary> shoes = TwoShoes();
+    std::vector<TPracticeSummary> shoes = TwoShoes();
+    shoes.push_back(ShoeWorseThanBasic());
     const std::string english = RecordCsv(shoes, kEnglish);
     // Russian numbers have a decimal comma, so the columns are separated by semicolons there.
     const std::string russian = RecordCsv(shoes, kRussian);
-    // Per 100 hands: 12.345...% of a bet over 150 hands is 0.08 bets; per decision 0.103%.
-    EXPECT_NE(english.find("\r\n2026-12-18 03:15,150,120,7,0.08,0.103,0.00,-0.002,9,2,1.50,2.0\r\n"),
-              std::string::npos)
-        << english;
-    EXPECT_NE(russian.find("\r\n2026-12-18 03:15;150;120;7;0,08;0,103;0,00;-0,002;9;2;1,50;2,0\r\n"),
-              std::string::npos)
-        << russian;
-    // The empty shoe: its averages must come out as zeros although there are no hands or decisions
-    // to divide by.
-    EXPECT_NE(english.find("\r\n1970-01-01 00:00,0,0,0,0.00,0.000,0.00,0.000,0,0,0.00,0.0\r\n"),
-              std::string::npos);
+    struct Row {
+        const char *name;
+        std::string english;
+        std::string russian;
+    };
+    const Row rows[] = {
+        // Per 100 hands: 12.345...% of a bet over 150 hands is 0.08 bets; per decision 0.103%.
+        {"a full shoe",
+         "2026-12-18 03:15,150,120,7,0.08,0.103,0.00,-0.002,9,2,1.50,2.0",
+         "2026-12-18 03:15;150;120;7;0,08;0,103;0,00;-0,002;9;2;1,50;2,0"},
+        // Its averages must come out as zeros although there are no hands or decisions to divide
+        // by.
+        {"the empty shoe",
+         "1970-01-01 00:00,0,0,0,0.00,0.000,0.00,0.000,0,0,0.00,0.0",
+         "1970-01-01 00:00;0;0;0;0,00;0,000;0,00;0,000;0;0;0,00;0,0"},
+        {"a loss against basic strategy that shows",
+         "2026-12-18 03:15,150,120,7,0.08,0.103,0.04,0.050,9,2,1.50,2.0",
+         "2026-12-18 03:15;150;120;7;0,08;0,103;0,04;0,050;9;2;1,50;2,0"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_NE(english.find("\r\n" + row.english + "\r\n"), std::string::npos)
+            << row.name << ":\n" << english;
+        EXPECT_NE(russian.find("\r\n" + row.russian + "\r\n"), std::string::npos)
+            << row.name << ":\n" << russian;
+    }
     // The header names its columns in the language, in the order of the fields.
     const TText columns[] = {TText::PracticeColDate,        TText::PracticeColHands,
                              TText::PracticeColDecisions,   TText::PracticeColMistakes,
@@ -154,11 +200,22 @@
               "Башмак сыгран: рук 150, решений 120, ошибок 7.\n"
               "Потеря на 100 рук: 0,08 ставки против лучшей игры, 0,00 против базовой стратегии.\n"
               "Проверки счёта: верно 9, неверно 2. Цена ставок: 1,50. Секунд на решение: 2,0.");
-}
-
-// The year 2000 is a leap year, being divisible by 400, and 2100 is not: 4107542399 is the last
-// second of its February, on the 28th. It also shows that seconds are cut off, as 23:59:59 prints
-// as 23:59.
+    // The same shoe with a loss against basic strategy that does not round to zero.
+    const TPracticeSummary worse = ShoeWorseThanBasic();
+    EXPECT_EQ(SummaryText(worse, kEnglish),
+              "Shoe over. Hands: 150, decisions: 120, mistakes: 7.\n"
+              "Lost per 100 hands: 0.08 bets against the best play, 0.04 against basic strategy.\n"
+              "Count checks right: 9, wrong: 2. Bets' cost: 1.50. Seconds per decision: 2.0.");
+    EXPECT_EQ(SummaryText(worse, kRussian),
+              "Башмак сыгран: рук 150, решений 120, ошибок 7.\n"
+              "Потеря на 100 рук: 0,08 ставки против лучшей игры, 0,04 против базовой стратегии.\n"
+              "Проверки счёта: верно 9, неверно 2. Цена ставок: 1,50. Секунд на решение: 2,0.");
+}
+
+// The year 2000 is a leap year, being divisible by 400: its 29 February comes before 1 March. 2100
+// is not: 4107542400, the first second after its 28 February, is already 1 March, where a leap year
+// would have the 29th. The second before it is 28 February in either calendar; it shows that
+// seconds are cut off, as 23:59:59 prints as 23:59.
 TEST(PracticeRecordTest, DatesInUtc) {
     struct Case {
         std::int64_t seconds;
@@ -166,8 +223,10 @@
     };
     const Case cases[] = {{0, "1970-01-01 00:00"},
                           {951782400, "2000-02-29 00:00"},
+                          {951868800, "2000-03-01 00:00"},
                           {1797563700, "2026-12-18 03:15"},
-                          {4107542399, "2100-02-28 23:59"}};
+                          {4107542399, "2100-02-28 23:59"},
+                          {4107542400, "2100-03-01 00:00"}};
     for (const Case &c : cases)
         EXPECT_EQ(DateText(c.seconds), c.text);
 }
